The test that runs a failing `qvsim` scenario only looks for expected failure texts in the output. It would still pass if `qvsim` reported a failure twice or also blamed a boot the expectation was not written for. Make surplus boot or end-of-run failures break that test, and cover an expectation set for the middle boot of three, which must count against that boot alone.

The loop at the end of the failing-scenario test takes each expected text and asserts that `R.Out.find(Text)` is not `npos`. That proves the text occurs at least once, and nothing more. The tool's verdict depends just as much on what it does not report: an expectation written for one boot must not be held against another. A search for presence cannot notice that kind of mistake.

Suppose the output holds the expected failures and, in addition, `FAIL boot 2: protocol FullBootMarker`. Under the present lines every `find` still succeeds, so the loop passes. If I also count the occurrences of `FAIL boot `, that output gives 4 where the scenario should give 3, and the test fails. A duplicated `FAIL end of run: ` heading gives 2 instead of 1 and is caught in the same way. The correct output gives 3 and 1, so it passes as before. I keep the loop, because it pins down the wording and the counts do not.

I considered comparing the whole output with one fixed string. That would also catch surplus failures, but it would tie the test to the order of the failures and to any other line the tool prints, neither of which matters here. Asserting the absence of `FAIL boot 2` would be shorter, but it would miss a failure printed twice for boot 1. Counting headings covers both. The standard string class has no function that counts a substring, so a small static helper in the fixture does it with repeated `find` calls, each continuing after the previous match. An empty search string would make that loop endless, so the helper's comment rules it out; the callers pass fixed, non-empty literals.

The counts alone still leave a gap, since they concern a scenario whose boot failures all belong to boot 1. An implementation that always used the first boot would satisfy them. I therefore want a separate scenario with three boots, an empty `[services]` table and one `protocols_present` check for `FullBootMarker` under the boot with index 2. Since nothing asks for that protocol, the check would fail on whichever boot it was applied to, so the reported number shows where it was evaluated. Using the middle boot rules out both "always the first" and "always the last".

The new case should pin down exit status 1, the heading `FAIL boot 2: protocol FullBootMarker` with its GUID, exactly one `FAIL boot ` heading and no `FAIL end of run: ` heading. The scenario has no top-level `[expect]`, so an end-of-run failure would mean the boot's check had leaked into the final one. The assertions print the captured output when they fail, as the existing loop does, because a bare count would not say which failure was surplus.

@@ -84,6 +84,15 @@
       if (!Protocol["name"].is_null()) Names.insert(Protocol["name"].get<std::string>());
     }
     return Names;
+  }
+
+  // Counts how often Part occurs in Text. Part must not be empty, or the search would never move on.
+  static std::size_t Count(const std::string &Text, const std::string &Part) {
+    std::size_t Found = 0;
+    for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) {
+      ++Found;
+    }
+    return Found;
   }
 
   fs::path mDir;
@@ -186,6 +195,32 @@
            "       (written: nothing)\n",
        })
     EXPECT_NE(R.Out.find(Text), std::string::npos) << Text << "\nin:\n" << R.Out;
+  // Those are all the failures there are: three for boot 1, none for boot 2, one for the whole run.
+  EXPECT_EQ(Count(R.Out, "FAIL boot "), 3u) << R.Out;
+  EXPECT_EQ(Count(R.Out, "FAIL end of run: "), 1u) << R.Out;
+}
+
+// Nothing here installs FullBootMarker, so the check would fail on any boot it was applied to. The
+// one failure must name the boot that the index selects.
+TEST_F(QvsimServices, ABootExpectationCountsForItsOwnBootOnly) {
+  fs::path Middle = Write("middle.toml", R"(
+boots = 3
+
+[services]
+
+[[boot]]
+index = 2
+
+[boot.expect]
+protocols_present = ["FullBootMarker"]
+)");
+  Result R = Run(Middle);
+  EXPECT_EQ(R.Status, 1) << R.Out;
+  EXPECT_NE(R.Out.find("FAIL boot 2: protocol FullBootMarker (43B3C11F-2B67-4261-AE45-7B81D2310067)\n"),
+            std::string::npos)
+      << R.Out;
+  EXPECT_EQ(Count(R.Out, "FAIL boot "), 1u) << R.Out;
+  EXPECT_EQ(Count(R.Out, "FAIL end of run: "), 0u) << R.Out;
 }
 
 } // namespace
